Received records are handled only after appending pauses for 100 ms, so a steady stream of messages can hold back the callbacks for as long as it lasts. Short bursts should still be handled together, but a long run must reach the user while it is still arriving.

ReceiveQueue uses m_timer as a debounce: it is single shot, its interval is 100 ms, and every append queues a call that runs m_timer.start() in the queue's thread. Starting an active QTimer restarts its interval, so the timer runs drain only once a gap of 100 ms has passed without a new record. That suits a short burst, but nothing limits how often the timer can be put off. If records keep coming at shorter gaps, they pile up and neither callback sees them.

I want to keep the debounce and limit how far it can be stretched. Dropping the restart altogether would be simpler, but then a short burst could be split 100 ms after its first record, which gives up the grouping that the constructor sets up on purpose. A limit on elapsed time would need a stored start time, hence a new member in the class. The number of waiting records is already available through size(), so I use that. Once 20 records wait and the timer is active, the queued call leaves the timer alone and it expires on schedule. If the timer is not active, it is started whatever the count, so no record is left without a pending drain.

Take 200 records arriving 90 ms apart, with the queue's thread otherwise idle. Today each one restarts the timer, and the first drain comes about 100 ms after the last record, roughly 18 seconds after the first. With the limit, the 19th record, at about 1620 ms, is the last to restart the timer, so the first drain comes at about 1720 ms and takes the 20 records that wait by then. Five records 10 ms apart behave as they do now: one drain, about 100 ms after the fifth.

The check has to run inside the queued call, because m_timer belongs to the queue's thread; size() takes the mutex itself and append has released it by then. The visible difference is that a long run can reach the callbacks in several groups, still in the order of arrival. A test should append at short gaps past the limit and check that onMsg is called before the stream ends, and that a short burst still waits for its pause.

@@ -31,11 +31,14 @@
 
 // ---- receive queue ---------------------------------------------------------------------------------
 
+// With this many records waiting, a further one no longer puts off their handling.
+constexpr int kBurstLimit = 20;
+
 ReceiveQueue::ReceiveQueue(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(100);
-    // Single shot, and started anew for each record, so a burst is handled together once it pauses
-    // for 100 ms.
+    // Single shot, and started anew for each record while fewer than kBurstLimit wait, so a short
+    // burst is handled together once it pauses for 100 ms, and a long one while it still arrives.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ReceiveQueue::drain);
 }
@@ -48,7 +51,16 @@
     }
     // A QTimer may only be started in the thread it belongs to, and append is called from the
     // receiver's thread; the queued call moves the start to the queue's thread.
-    QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // At the limit a running timer is left to expire. One that is not running is started
+            // in any case, or the records would wait for the next append.
+            if (m_timer.isActive() && size() >= kBurstLimit)
+                return;
+            m_timer.start();
+        },
+        Qt::QueuedConnection);
 }
 
 int ReceiveQueue::size() const
